The icon on a message box should tell the user whether the command failed. Today it does not. When the batch cannot be started, the box carries the same information icon as a batch that started normally, so the failure is easy to miss. In the other direction, a message that accompanies a companion program is always marked as an error, even when the program did start.

Show a batch that could not be started as an error, and keep the other batch results as information. Show a companion program's message as an error when the program did not start, and as information when it did. Texts and return values stay as they are.

Two places pick their icon without looking at the result they already hold. The CmdRunBatch case stores the value of app::RunBatch in result, passes it to app::BatchResultMessage for the text, and then always passes platformqt::IconInformation. StartProgram stores the hook's answer in started, but always passes platformqt::IconError. In both places the information needed for the right icon is in a local variable one line above the call to Tell.

The batch is the case that matters most. RunBatch reports BatchNotStarted, which is -2, when the script could not be written or started. It reports BatchRunning (-1) while a batch is already under way, BatchEmpty (0) when nothing is queued, and otherwise the number of files. Only -2 means that the user asked for something that should have worked and did not. An empty queue and a batch already running are ordinary answers, so I leave them as information. A test for "negative means error" would be wrong here, because it would also mark -1, so I compare with app::BatchNotStarted by name.

For companion programs, the startCompanion hook is declared as returning 1 when the program started and 0 when it did not, with a message for the user that may be empty. That declaration does not say that a message implies failure. The default hook probably fills the message only on failure, so most users see no difference there. Still, a hook that returns 1 with a remark gets an error box today. For the scheduler that is plainly contradictory: RunMenuCommand returns CloseWindow on a result of 1, so the user would see an error and then watch the window close because the start succeeded. I use the same comparison with 1 for the icon, so any other value counts as not started.

Two examples show the effect. If RunBatch returns -2, the present code shows BatchResultMessage(-2) with IconInformation, and the new code shows the same text with IconError. If it returns 3, both show the text for 3 with IconInformation. If startCompanion returns 1 and sets a message, the present code shows it with IconError and the new code with IconInformation. If it returns 0 with a message, the icon is IconError before and after.

I considered letting Tell derive the icon from a success flag. Tell also serves messages that have no such result, such as the CmdAddToBatch notice, and the two results here follow different conventions: 1 means success for a program, while for the batch every value except -2 is acceptable. The decision therefore belongs where each result is understood. I move the batch call into a helper named RunQueuedBatch next to StartProgram, so that each of the two functions runs something, judges its result and reports it. The switch case then only dispatches and returns Done.

The helper takes the job by const reference, because it only needs ProgramFolder(), which is a const member. The check with platformqt::IsHeadless() and the hooks.startProgram argument go into it as they are, so how the batch runs does not change. An empty text still shows no box, since Tell keeps its check. StartProgram still returns started unchanged, so the scheduler's decision to close the window is unaffected.

Two comments need attention. The one above StartProgram says that any message is shown as an error, which stops being true. The file's opening comment speaks only of problems coming back as text, although the batch also reports success that way, so I reword it to cover notices and to mention the icon. StartSitrova goes through StartProgram as well, so the input view and the save offers, which call it, get the same rule without any change of their own.

Tests should use a recording message hook. With a queued file and a startProgram hook that returns 0, CmdRunBatch should produce one box with IconError. With an empty queue the icon should be IconInformation. For the scheduler, a result of 0 with a message should give IconError and Done, and a result of 1 with a message should give IconInformation and CloseWindow. A result of 1 with an empty message should show no box.

@@ -2,8 +2,9 @@
  * Runs the menu commands that need only the job and the hooks, not the input fields. Any view can
  * pass a menu id here first. A command it handles returns Done, or CloseWindow when the scheduler
  * has started. Any other id returns NotMine, so the caller can forward it to its own view.
- * Problems from starting a companion program, opening help or running the batch come back as text
- * and are shown through the message hook.
+ * Starting a companion program, opening help and running the batch hand back their problems and
+ * notices as text, which is shown through the message hook. For companion programs and the batch
+ * the icon follows the result: an error when the start failed, otherwise information.
  */
 #include "app/qt/MainCommands.h"
 
@@ -27,12 +28,25 @@
     if (!text.empty()) hooks.message(owner, "Sitrova", text, icon, ButtonOk, platformqt::AnswerOk);
 }
 
-// Returns the companion hook's result unchanged and shows any message it reported as an error.
+// Returns the companion hook's result unchanged and shows any message it reported: as an error
+// when the program did not start, as information when it did.
 int StartProgram(QWidget* owner, const UiHooks& hooks, Companion which, const std::vector<std::string>& args) {
     std::string message;
     const int started = hooks.startCompanion(which, args, &message);
-    Tell(owner, hooks, message, platformqt::IconError);
+    Tell(owner, hooks, message, started == 1 ? platformqt::IconInformation : platformqt::IconError);
     return started;
+}
+
+// Runs the queued jobs and shows the text for the numeric result. Only a batch that could not be
+// started is an error. The number of files, an empty queue and a batch that is running already
+// are information.
+void RunQueuedBatch(QWidget* owner, const UiHooks& hooks, const engine::SaveJob& job) {
+    // The batch runs with a visible interface unless the program runs headless.
+    const bool desktop = !platformqt::IsHeadless();
+    const int result = app::RunBatch(job.ProgramFolder(), desktop, hooks.startProgram);
+    const platformqt::MessageIcon icon =
+        result == app::BatchNotStarted ? platformqt::IconError : platformqt::IconInformation;
+    Tell(owner, hooks, app::BatchResultMessage(result), icon);
 }
 
 }  // namespace
@@ -85,13 +99,9 @@
         // Only the input view holds a job to queue; it answers this command itself.
         Tell(owner, hooks, FromQ(UiText::tr("バッチに追加できるのは、入力画面のジョブだけです。")), platformqt::IconInformation);
         return CommandOutcome::Done;
-    case CmdRunBatch: {
-        // The batch runs with a visible interface unless the program runs headless. Its numeric
-        // result is turned into the text that is shown.
-        const int result = app::RunBatch(job.ProgramFolder(), !platformqt::IsHeadless(), hooks.startProgram);
-        Tell(owner, hooks, app::BatchResultMessage(result), platformqt::IconInformation);
+    case CmdRunBatch:
+        RunQueuedBatch(owner, hooks, job);
         return CommandOutcome::Done;
-    }
     default:
         return CommandOutcome::NotMine;
     }
